When a dry-run test case fails, its trace shows just the last argument, so cases ending in the same argument look alike, and a stray write in one case also fails the cases after it. A failure should identify its own case by command line and any standard input.

The loop labels each case with `SCOPED_TRACE(c.arguments.back())`. That separates cases only while their last arguments differ, and a run that reads standard input and writes standard output ends in `-`, whatever its options and input are. For arguments `-n`, `25`, `-`, `-` and the input `{1}{1}25` plus a newline, the trace today is just `-`. Any other case ending in `-` gives the same trace, so the reader must work back from the mismatched report to the case.

The check of the folder has a related problem. `before` is taken once, ahead of the loop, and every run is compared with it. If one run wrongly leaves a file behind, that file stays in `Tree()`, so `EXPECT_EQ(Tree(), before)` also fails for every later case, even those that write nothing. Taking `before` at the start of each pass ties the failure to the run that caused it. This loosens nothing: any change to the tree that a run makes still fails that run's own comparison. The `ASSERT_EQ` on `Entries("")` still checks the starting files ahead of the loop.

For the label, I want the whole command line plus the input, because two cases can share their arguments and differ only in what they read. Tracing the index of the case would be shorter, but it would force the reader to count table entries. Inputs can differ only in CR and LF, which are hard to see when printed raw, so I pass the input through `::testing::PrintToString`, which quotes it and shows those characters as escapes. The leading `::` is needed because this code sits inside `cuesmith::testing`. The example above then reads `cuesmith-shift -n 25 - -`, followed by a line `standard input: "{1}{1}25\n"`.

When a case has no input, the second line is left out, so a run on files shows just its command line. Arguments are joined with plain spaces and are not shell-quoted, which is enough for a label. The expected exit status, output and error text stay as they are, so passing runs behave as before. The new text appears only when a check fails, so I see no need for a test of its own.

@@ -8,6 +8,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tells a failing case from the others: its command line and, when it has one, its standard input,
+// quoted with the line ends as escapes, as some inputs differ only in those.
+std::string Describe(const Arguments& arguments, const std::string& input)
+{
+    std::string description = "cuesmith-shift";
+    for (const std::string& argument : arguments) {
+        description += " " + argument;
+    }
+    if (!input.empty()) {
+        description += "\nstandard input: " + ::testing::PrintToString(input);
+    }
+    return description;
+}
 
 TEST_F(CuesmithShift, DryRunWritesNothingAndShowsTheEffect)
 {
@@ -58,10 +72,11 @@
         {{"-n", "25", "-", "-"}, "{1}{1}25\n",
          "standard input: 0 tags would change, 2 tags would stay\n", ""},
     };
-    const auto before = Tree();
     ASSERT_EQ(Entries(""), (std::set<std::string>{"in.sub", "old.sub", "out"}));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(Describe(c.arguments, c.input));
+        // Taken anew for each case, so that a stray write fails only the case that made it.
+        const auto before = Tree();
         const ProgramResult result = Run(c.arguments, c.input);
         EXPECT_EQ(result.ExitStatus, 0);
         EXPECT_EQ(result.Out, c.report);
